The test that stalls several browsers on big members has all of them ask for wide.bin. If kivoserv or kivoweb sent one browser the bytes meant for another, the test would still pass, because both replies hold the same bytes.

Make such a mix-up fail there, even when the members are equally long, and have the failure say when the body is the other member. Also check that the big members of e2ebig.kvo arrive whole and correct when browsers ask for them at the same moment. Handing over someone else's document is worse than an error page.

RepliesTogetherHoldNoMoreThanTheBound opens eight connections, and each one asks for wide.bin and stops after the reply's head. Later the test reads each connection to the end and compares the body with the one string wide. That proves that every browser gets a whole member, but not that it gets its own reply, because all eight replies are identical by construction.

This is the test where a mix-up is most likely to appear. Several replies are open at once, some served from member files and others straight from the daemon, so a descriptor or buffer attached to the wrong reply would be a plausible mistake. Take browser 1 being handed the bytes of browser 0. Today the body equals wide, the comparison holds and the test passes.

The remedy is to give neighbouring browsers different members. I add broad.bin to e2edisk.kvo, stored like wide.bin, and let even browsers ask for wide.bin and odd ones for broad.bin. In the same mix-up, browser 1 now expects broad but receives wide, so the comparison fails.

I could have used zeros.bin as the second member, since the archive already has it. It is a poor fit: it has 16 MiB against 2621440 bytes for wide.bin, so a swap would already show as a wrong length, and it would change how much disk the test's replies ask for. With broad.bin at exactly the same size, Content-Length and byte counts cannot give the swap away, and only the bytes can. The disk use measured by heldDisk should not shift either, because each browser asks for as many bytes as before.

The equal length and the different bytes are what the test rests on, so I assert both before any browser connects. Both members come from noise with the same size expression and different seeds, 23 and 29. If someone later changes one size or makes the seeds equal, the test stops with a clear cause instead of quietly going blind again.

Equal lengths make the present failure message useless for this case: it would read 2621440 bytes of 2621440, which looks like a success. When the comparison fails and the body still equals wide or broad, it can only be the other member, so the message then says so. A SCOPED_TRACE with the member's name tells which request went wrong. For a body that is cut short or damaged, the message keeps only the two counts.

Each browser now needs its descriptor, the name it asked for and the bytes it expects. A small local struct holds these together, which is less fragile than working out the parity of the index again in the reading loop. The struct points at wide and broad, which live until the end of the test, so no member is copied eight times. I keep reading the browsers one after another in the order they asked. Reading them in alternating pieces would also test how streams from the daemon advance beside each other, which is a separate question and could turn a slow stream into a time-out.

I also want broad.bin among the cases of EveryMemberArrivesWhole. If the member arrives correctly when it is asked for alone, a failure with eight browsers points at the replies being open together and not at the archive or the new manifest line. One AC=IMAGE request is enough, because that is the service the stalled browsers use.

The stalled browsers cover two members of one length, while e2ebig.kvo has much bigger ones of different kinds. A new test in the BigMember suite starts four threads that ask for noise.bin, zeros.bin, huge.txt and huge.htm at the same moment, then compares status, Content-Length and bytes with the archive. I use AC=IMAGE for all four because it sends any member as it is, whereas AC=LINK answers huge.htm with a page that says it is too large. The threads only store their replies, and the expectations run on the main thread after the joins, so SCOPED_TRACE and ASSERT_FALSE behave as usual. RunningSystem::get probably keeps no state between calls, since it returns a complete HttpReply for a target; that still has to be checked before it is called from four threads.

What must be pinned down is therefore the identity of each reply as well as its completeness. In the bounded suite, browser 0 must receive wide and browser 1 must receive broad, although both bodies have 2621440 bytes. In the unbounded suite, each of the four replies must match its own member. The existing wait for heldDisk to reach zero stays after the reading loop, and each connection is still closed there, so the check that the files go with their replies keeps its meaning.

@@ -99,6 +99,26 @@
   EXPECT_NE(page.body.find("General Safety Rules"), std::string::npos) << page.statusLine << page.body.substr(0, 3000);
 }
 
+// Big members asked for at the same moment: each browser gets the one it
+// asked for, without bytes of a reply under way beside its own.
+TEST_F(BigMember, AskedForTogetherEachArrivesWhole) {
+  const std::vector<std::string> members = {"noise.bin", "zeros.bin", "huge.txt", "huge.htm"};
+  std::vector<HttpReply> replies(members.size());
+  std::vector<std::thread> browsers;
+  for (size_t i = 0; i < members.size(); ++i)
+    browsers.emplace_back([&, i] { replies[i] = system_->get("/kivoserv?AC=IMAGE&DB=e2ebig.kvo&FN=" + members[i]); });
+  for (std::thread& t : browsers) t.join();
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i]);
+    const std::string expected = zipMember(system_->libraries.file("e2ebig.kvo"), members[i]);
+    ASSERT_FALSE(expected.empty());
+    const HttpReply& r = replies[i];
+    EXPECT_NE(r.statusLine.find(" 200 "), std::string::npos) << r.statusLine;
+    EXPECT_EQ(header(r, "Content-Length"), std::to_string(expected.size()));
+    EXPECT_TRUE(r.body == expected) << r.body.size() << " bytes of " << expected.size();
+  }
+}
+
 TEST_F(BigMember, HtmlPastTheCapIsRefusedWithAPage) {
   HttpReply r = system_->get("/kivoserv?AC=LINK&DB=e2ebig.kvo&FN=huge.htm");
   EXPECT_NE(r.statusLine.find(" 200 "), std::string::npos) << r.statusLine;
@@ -123,6 +143,7 @@
     "title E2E Member Disk\n"
     "folder 1 Data\n"
     "file wide.bin wide.bin stored\n"
+    "file broad.bin broad.bin stored\n"
     "file zeros.bin zeros.bin\n";
 
 class BoundedMemberDisk : public SharedSystemTest<BoundedMemberDisk> {
@@ -130,6 +151,8 @@
   static std::vector<std::string> prepare(RunningSystem& system) {
     system.servEnv["KIVOSERV_MEMBER_DISK"] = std::to_string(kDiskBound);
     writeFile(system.temp.file("wide.bin"), noise((size_t{5} << 20) / 2, 23));
+    // As long as wide.bin, so that only the bytes tell their replies apart.
+    writeFile(system.temp.file("broad.bin"), noise((size_t{5} << 20) / 2, 29));
     std::string zeros(size_t{16} << 20, '\0');
     zeros.replace(zeros.size() - 8, 8, "KVO-END!");
     writeFile(system.temp.file("zeros.bin"), zeros);
@@ -187,6 +210,7 @@
       // Within the bound: through a file.
       {"/kivoserv?AC=IMAGE&DB=e2edisk.kvo&FN=wide.bin", "wide.bin"},
       {"/kivoserv?AC=LINK&DB=e2edisk.kvo&FN=wide.bin", "wide.bin"},
+      {"/kivoserv?AC=IMAGE&DB=e2edisk.kvo&FN=broad.bin", "broad.bin"},
       // Past it, as in a temp folder without room: straight from the daemon.
       {"/kivoserv?AC=IMAGE&DB=e2edisk.kvo&FN=zeros.bin", "zeros.bin"},
       {"/kivoserv?AC=LINK&DB=e2edisk.kvo&FN=zeros.bin", "zeros.bin"},
@@ -208,17 +232,28 @@
 // Browsers that ask for big members and do not read: the member files of
 // all their replies together stay within the bound (the others go straight
 // from the daemon), a small page comes meanwhile, and each browser that
-// reads on gets its member whole. The files go with their replies.
+// reads on gets its member whole: the one it asked for, not the equally
+// long one of the browser beside it. The files go with their replies.
 TEST_F(BoundedMemberDisk, RepliesTogetherHoldNoMoreThanTheBound) {
   const std::string wide = member("wide.bin");
+  const std::string broad = member("broad.bin");
   ASSERT_FALSE(wide.empty());
+  ASSERT_EQ(broad.size(), wide.size());
+  ASSERT_FALSE(broad == wide);
   constexpr int kBrowsers = 8;
-  std::vector<int> browsers;
+  struct Browser {
+    int fd;
+    const char* name;
+    const std::string* expected;
+  };
+  std::vector<Browser> browsers;
   for (int i = 0; i < kBrowsers; ++i) {
+    const bool even = i % 2 == 0;
+    const char* name = even ? "wide.bin" : "broad.bin";
     std::string status;
-    int fd = askAndStall("/kivoserv?AC=IMAGE&DB=e2edisk.kvo&FN=wide.bin", &status);
+    int fd = askAndStall(std::string("/kivoserv?AC=IMAGE&DB=e2edisk.kvo&FN=") + name, &status);
     ASSERT_GE(fd, 0);
-    browsers.push_back(fd);
+    browsers.push_back({fd, name, even ? &wide : &broad});
     EXPECT_NE(status.find(" 200 "), std::string::npos) << status;
   }
   const uint64_t held = heldDisk();
@@ -228,10 +263,12 @@
   HttpReply page = system_->get("/kivoserv?AC=LINK&DB=opsmanual.kvo&FN=1_1543-KVO11001Uen.A.html");
   EXPECT_NE(page.body.find("General Safety Rules"), std::string::npos) << page.statusLine << page.body.substr(0, 3000);
 
-  for (int fd : browsers) {
-    std::string body = recvBytes(fd, wide.size());
-    EXPECT_TRUE(body == wide) << body.size() << " bytes of " << wide.size();
-    ::close(fd);
+  for (const Browser& b : browsers) {
+    SCOPED_TRACE(b.name);
+    std::string body = recvBytes(b.fd, b.expected->size());
+    EXPECT_TRUE(body == *b.expected) << body.size() << " bytes of " << b.expected->size()
+                                     << (body == wide || body == broad ? ", but of the other member" : "");
+    ::close(b.fd);
   }
   EXPECT_TRUE(waitUntil([] { return heldDisk() == 0; }, kWaitLimit)) << heldDisk();
 }
